The texts for a question's buttons go to the first window activated on the thread once the question starts, whatever that window is. If it is not the box, the box shows the system's own captions, and controls of the other window can be renamed and moved. A question asked while another is still open also makes the outer one lose track of its hook, which then stays installed. We want the texts to wait for the question box, and each question to clean up its own hook. The user must be able to trust the captions, because they decide about saving and deleting.

The hook procedure labelButtons reacts to HCBT_ACTIVATE whenever gButtons is set. It takes the window from the WPARAM, calls it box and never checks that it is the message box. A WH_CBT hook on a thread reports every window of that thread that is about to be activated, so the name box is an assumption. It usually holds, because MessageBoxW activates its dialog soon after the hook is set, but nothing in the code enforces it.

The assumption is costly because labelButtons sets gButtons to nullptr after the first activation, whether or not any button was found. Suppose a question with three texts is starting and an ordinary window of the thread is activated first. GetDlgItem looks for IDYES, IDNO and IDCANCEL there and probably returns null three times, so SetWindowTextW has nothing to rename. gButtons is then cleared, and when the real box is activated the condition is false. The user sees the system captions for yes, no and cancel instead of the caller's "保存", "不保存" and "取消".

With two texts it can be worse. IDOK and IDCANCEL are simply 1 and 2, and child controls of any window may carry those ids. For a question with "删除" and "取消", two such controls would receive these captions and would then be handed to fitButtons. The box itself would again keep the system's captions. With the new check, the same window yields an empty list of buttons, nothing in it is touched, and gButtons still points at the two texts when the box is activated.

So I need a test for "this is the question box". Looking up the ids is necessary but not sufficient, for the reason above. The system gives message boxes the dialog class #32770, which excludes an ordinary main window even if its controls have matching ids. Other dialogs may well have OK and Cancel buttons too, so I also compare the title with kTitle, which askWithButtons passes to MessageBoxW. Class, title and the full set of ids together are a narrow description. Another message box with the same title and the same buttons would still match, but it would have to be activated before the question box to matter.

Comparing the owner window looks tempting, but askWithButtons accepts any HWND as owner, and the system may use the top-level parent when a child window is passed. A strict comparison could then reject the right box, which is worse than what we have now. Recording the window on HCBT_CREATEWND would only move the same identification problem to an earlier event. Checking at activation keeps the present timing, when the buttons already exist and can be renamed.

The second fault is in the bookkeeping of askWithButtons. gHook and gButtons are single values per thread, and MessageBoxW runs a message loop, so a handler called from that loop can ask another question. The inner call overwrites gHook with its own handle, removes that hook and sets gHook to nullptr. When the outer MessageBoxW returns, UnhookWindowsHookEx receives nullptr, and the outer hook stays installed on the thread. If the outer box was still waiting for its texts, they are lost too, because gButtons is also reset. Whether the editor has a handler that does this still has to be checked, but the function should not depend on the answer.

Take an outer hook A and an inner hook B. Today gHook goes from A to B to nullptr, and A is never removed. With the previous values saved, gHook goes from A to B and back to A, and the outer call then removes A. gButtons is handled the same way. If the outer box has been labelled, the saved pointer is null and stays null. If it has not, its texts are waiting again once the inner question is over.

I put the saving and restoring into a small class, LabelHook, rather than into two extra locals. The reason is the conversion of the question by wideFromUtf8, which happens after the hook is set and can at least fail to allocate memory. With plain statements, an exception there skips the cleanup and leaves gButtons pointing at a vector that the caller is about to destroy. A destructor covers that path as well as the normal one. Copying is deleted, since two objects removing the same hook would be wrong.

While both hooks are installed, CallNextHookEx passes an activation from B on to A, so labelButtons runs twice for one event. That is harmless, because the first run clears gButtons after labelling and the second run finds it null. The clearing therefore stays, but only inside the branch where the buttons were found. If SetWindowsHookExW fails, the question is still shown with the system captions, as it is today.

For the comparisons, each buffer holds one character more than the expected text and its terminator. A longer class name or title therefore cannot be cut down to an exact match. I compare through std::wstring_view, because lstrcmpW follows the user's locale and an exact comparison is what I want here. That requires the headers string_view and iterator, the latter for std::size.

Callers need no change, since the signature and the mapping from the button id to the index remain as they are. A test on Windows should activate a plain window with controls 1 and 2 after the hook is set and before the box appears, then check that those controls keep their texts and that the box gets its own. A second test should ask a question from a timer while another box is open, and check that both boxes have the right captions and that gHook is null at the end.

@@ -1,20 +1,24 @@
 /*
  * Shows a standard message box and renames its buttons through a CBT hook on the calling thread.
- * askWithButtons leaves the texts in gButtons and sets the hook, labelButtons replaces the
- * captions when the box is activated, and fitButtons makes room for them. The button ids and the
- * caller's texts share one order, so the id that comes back gives the index.
+ * askWithButtons leaves the texts in gButtons and sets the hook through a LabelHook, labelButtons
+ * replaces the captions when the box itself is activated, and fitButtons makes room for them. The
+ * button ids and the caller's texts share one order, so the id that comes back gives the index.
  */
 #include "QuestionBox.h"
 
 #include "WindowsText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace lanque {
 
 namespace {
 
 constexpr wchar_t kTitle[] = L"蓝鹊牌G++编辑器";
+// The window class of the system's dialogs, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // The button ids of a box of two or three buttons, in order.
 std::vector<int> buttonIds(size_t count)
@@ -22,9 +26,31 @@
     return count == 3 ? std::vector<int>{IDYES, IDNO, IDCANCEL} : std::vector<int>{IDOK, IDCANCEL};
 }
 
-// The box being shown on this thread and the texts its buttons get.
+// The buttons of a question box in the order of buttonIds, or none if the window is not such a box.
+// The ids alone do not tell: IDOK and IDCANCEL are 1 and 2, which controls of any window may have.
+std::vector<HWND> questionButtons(HWND window, size_t count)
+{
+    // One character more than expected, so that a longer text is not cut down to a match.
+    wchar_t className[std::size(kDialogClass) + 1] = {};
+    wchar_t title[std::size(kTitle) + 1] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    if (std::wstring_view(className) != kDialogClass || std::wstring_view(title) != kTitle)
+        return {};
+    std::vector<HWND> buttons;
+    for (int id : buttonIds(count)) {
+        HWND button = GetDlgItem(window, id);
+        if (!button)
+            return {};
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The hook of the innermost question on this thread and the texts its buttons get.
 thread_local HHOOK gHook = nullptr;
-// Points at the caller's vector, so it is valid only while askWithButtons runs.
+// Points at the caller's vector, so it is valid only while askWithButtons runs. Null once the box
+// has its texts.
 thread_local const std::vector<std::string> *gButtons = nullptr;
 
 // Widens the buttons (and the box) so their new texts fit, keeping them in
@@ -69,33 +95,51 @@
 LRESULT CALLBACK labelButtons(int code, WPARAM w, LPARAM l)
 {
     if (code == HCBT_ACTIVATE && gButtons) {
-        auto box = reinterpret_cast<HWND>(w);
-        std::vector<int> ids = buttonIds(gButtons->size());
-        std::vector<HWND> buttons;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            HWND button = GetDlgItem(box, ids[i]);
-            SetWindowTextW(button, windows::wideFromUtf8((*gButtons)[i]).c_str());
-            buttons.push_back(button);
+        auto window = reinterpret_cast<HWND>(w);
+        std::vector<HWND> buttons = questionButtons(window, gButtons->size());
+        // Another window of the thread leaves the texts waiting for the box.
+        if (!buttons.empty()) {
+            for (size_t i = 0; i < buttons.size(); ++i)
+                SetWindowTextW(buttons[i], windows::wideFromUtf8((*gButtons)[i]).c_str());
+            fitButtons(window, buttons);
+            gButtons = nullptr;   // only the box itself, not what it opens
         }
-        fitButtons(box, buttons);
-        gButtons = nullptr;   // only the box itself, not what it opens
     }
     return CallNextHookEx(gHook, code, w, l);
 }
+
+// Holds the hook and the texts for one question. The box runs a message loop, so a question may be
+// asked inside another; the end of the inner one puts back the hook and the texts of the outer.
+class LabelHook {
+public:
+    explicit LabelHook(const std::vector<std::string> &buttons) : outerHook_(gHook), outerButtons_(gButtons)
+    {
+        gButtons = &buttons;
+        // A hook limited to a thread of this process needs no module handle.
+        gHook = SetWindowsHookExW(WH_CBT, labelButtons, nullptr, GetCurrentThreadId());
+    }
+    ~LabelHook()
+    {
+        UnhookWindowsHookEx(gHook);
+        gHook = outerHook_;
+        gButtons = outerButtons_;
+    }
+    LabelHook(const LabelHook &) = delete;
+    LabelHook &operator=(const LabelHook &) = delete;
+
+private:
+    HHOOK outerHook_;
+    const std::vector<std::string> *outerButtons_;
+};
 
 } // namespace
 
 int askWithButtons(HWND owner, const std::string &question, const std::vector<std::string> &buttons)
 {
     std::vector<int> ids = buttonIds(buttons.size());
-    gButtons = &buttons;
-    // A hook limited to a thread of this process needs no module handle.
-    gHook = SetWindowsHookExW(WH_CBT, labelButtons, nullptr, GetCurrentThreadId());
+    LabelHook hook(buttons);
     UINT style = (buttons.size() == 3 ? MB_YESNOCANCEL : MB_OKCANCEL) | MB_ICONQUESTION;
     int answer = MessageBoxW(owner, windows::wideFromUtf8(question).c_str(), kTitle, style);
-    UnhookWindowsHookEx(gHook);
-    gHook = nullptr;
-    gButtons = nullptr;
     auto found = std::find(ids.begin(), ids.end(), answer);
     // Esc gives IDCANCEL, the last id. A failed MessageBoxW gives 0, which is not among the ids
     // and counts as the last button too.
